Type-ahead in the packet list finds no row when a UTF-16 search text contains full-width digits, as a Japanese input method types in full-width mode. Such digits should find the same row as the ASCII digits, so that users need not switch input mode first.

The wide overload of AnswerListFindRequest copies find.psz into a narrow string one character at a time and returns -1 at the first character above 0x7F. That is right for letters and kana, since row numbers are ASCII. Full-width digits, however, are U+FF10 to U+FF19, so they are rejected too, although they name a row number unambiguously. The list's page is a Unicode dialog and its cells come from code page 932, so Japanese input is an expected case here, and the wide overload is where it probably arrives.

I will map each full-width digit to its ASCII digit before the 0x7F check. FindRow is too late for this, because it takes text that is already narrow. Converting the whole text with Cp932FromWide would not help either: code page 932 has its own double-byte full-width digits, so the result would still not match an ASCII row number. A general Unicode folding call would accept far more than digits. A range test on ten consecutive code points is enough and keeps the existing rejection for everything else.

Take the search text U+FF11 U+FF12. Today the first character is 0xFF11, which is above 0x7F, so the answer is -1 without any search. With the mapping, text becomes "12" and goes to FindRow with the same flags and start as a typed ASCII "12". A mixed text such as ASCII "1" followed by U+FF12 also becomes "12", where today it gives -1 at its second character.

The comment above the overload says that anything outside ASCII finds nothing, so it has to change as well. A test should pin down both ends of the range, U+FF10 and U+FF19, and a mixed text. It should also check that the neighbours U+FF0F and U+FF1A still give -1, and that a plain ASCII text gives the same row as before.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// A Japanese input method in full-width mode types digits as these characters.
+constexpr wchar_t kFullWidthZero = L'\xFF10';
+constexpr wchar_t kFullWidthNine = L'\xFF19';
+
+// The ASCII digit for a full-width one; any other character as it is.
+wchar_t AsciiFromFullWidthDigit(wchar_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+}
+
 // The row numbers are all the list can be searched by; only strings are looked for.
 int FindRow(const PacketListWindowSide& side, UINT flags, std::string_view text, int start) {
   if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
@@ -94,13 +104,15 @@
   return FindRow(side, find.flags, find.psz, start);
 }
 
-// Row numbers are ASCII: a wide text with anything else finds nothing.
+// Row numbers are ASCII: full-width digits are looked for as ASCII ones, and a
+// wide text with any other character outside ASCII finds nothing.
 int AnswerListFindRequest(const PacketListWindowSide& side, const LVFINDINFOW& find, int start) {
   if (find.psz == nullptr) return -1;
   std::string text;
   for (const wchar_t* c = find.psz; *c != L'\0'; ++c) {
-    if (*c > 0x7F) return -1;
-    text += static_cast<char>(*c);
+    const wchar_t ascii = AsciiFromFullWidthDigit(*c);
+    if (ascii > 0x7F) return -1;
+    text += static_cast<char>(ascii);
   }
   return FindRow(side, find.flags, text, start);
 }
